The record browser's tests leave much of what the window shows unchecked. They never look at the names in the list or which row a name leads to. They say nothing about how far the chart scrolls. They compare one envelope point and one band row per chart. They also never load landmarks whose stored count or frames do not fit their data. A list that opened the wrong row, or a picture with shuffled bands, would therefore pass. Please cover these cases, including the list after a deletion and after clearing, without loosening an existing check.

The record browser offers a list of names, a chart that scrolls over the selected row's fingerprint, and the peaks of its landmarks. The tests around it look mostly at captions, counts and a few sampled values. I want to pin down what a user actually reads off the window, because several plausible mistakes would pass the present checks.

The list is the clearest gap. The unreadable-database test reads the caption with its zero, and the deletion test loads rows by index, but neither compares `Names()` with anything or asks `RowId()` which row an entry stands for. If the names and the ids came in different orders, a user would click one track and see another.

Part of the cause is the `AddTrack` helper. It sets only the MD5, the file name and the record count, so `audio_track` and `all_tracks` keep their defaults of 0. No row it makes can be the second stream of a video. The store documents that files with several tracks are listed with a 1-based track number in brackets, and that suffix cannot be exercised with the helper as it stands.

I therefore give the helper two trailing parameters, the stream number and the number of streams, defaulting to 0 and 1. The existing calls keep compiling and still describe an ordinary file with a single track. The only difference for them is that `all_tracks` becomes 1 instead of 0, which is what a real audio file has. A second helper only for videos would repeat the same lines for two fields.

With that in place, one test stores "song", then "film" as stream 1 of 2, then "album". The expected list is "album", "film [2]", "song". The insertion order is deliberately the reverse of the listed order, so a list that came back in row order would fail at once. I avoid two rows with the same name, because which of them comes first is not something the documentation promises.

For the ids I compare `RowId()` with what `FindRecord` gives for the same identity, rather than writing down 3, 2 and 1. That keeps the test about the browser and not about how SQLite numbers rows. After loading each entry I check the plain source name, the stream number and the record count. The three rows hold 2, 3 and 4 records, so a fingerprint taken from a neighbouring row would show. The suffix belongs to the list only, so the loaded name is expected to be "film" without the bracket.

Scrolling has its own rule: the last position is the record count minus one, and the last record is never drawn. The short tracks are the interesting ones. With one record the maximum is 0 and the envelope there is empty. With two records the maximum is 1, position 1 draws nothing and position 0 draws exactly one point. A track of 25 records gives a maximum of 24, with one point at position 23. I also check that a browser that has loaded no row reports 0, since the scroll bar needs a valid range at that moment too.

The chart test already has a good table of positions and widths, but it samples the results thinly. For the case `{0, 500, 20}` it compares only `points.last()`, which is record 19 at (456119, 1019). A wrong value for record 2, which should be at (48102, 1002), would not be noticed. The new loop compares all twenty points with the same formula, so the old check of the last one is contained in it.

The picture has the same weakness in the other direction. Only `picture.pixel(i, 3)` is read, so for record 5 the present check expects a red value of 53 and nothing more. A picture that put band 0 into row 7, or that filled every row from band 3, would pass. With the loop over `IndexRecord::kBands`, record 5 must show 50, 51, and so on up to 57 in its eight rows. Pixels past the drawn records must be black in every row as well.

One case needs care here. At width 119 no record is shown, so the picture has width 0, and a `QImage` of zero width is a null image whose height need not be 8. I check the height only when the picture has a width. The width check itself stays unconditional, so a picture that wrongly came back empty for a wide chart still fails. The early `continue` for cases without points is no longer needed, because the loop over the points simply does not run.

Deletion deserves a second step. The existing test shows that a row deleted behind the browser's back loads as empty, but it never reads the list again at that point. I add that the scroll maximum is 0 for such a row, and that after `Reload()` the only name is "song" and the caption counts 1. After `ClearTable()` the list must be empty and the caption must say 0 without the remark about an unreadable database. The unreadable case, in turn, gets a check that no names are offered, so each caption is tied to its list.

The last part is landmarks that do not fit what their row says about them. Such a row is documented as damaged, a state distinct from missing or from another version, and its peaks must not reach the chart. I store two landmarks with anchors at frames 30 and 100 and then change only the columns. With `frames = 111` both pairs fit and two anchors appear. With `frames = 100` the second anchor is no longer before the end, so the row must read as damaged and show no peaks. That hits the bound exactly. A count of 1 or of 3 for the same data must be damaged too. Setting the count back to 2 proves that the same data is readable again, and that the browser does not stay stuck in the earlier state.

In each of those steps I then load a second row that has no landmarks. It must report them as missing and draw no anchors, even right after a row with two. This guards against leftovers, since the browser keeps one landmark object for whichever row is selected. I do not pin the wording that the field list uses for damaged landmarks: the documentation promises that the field says what is wrong, not the exact text.

I could have put all of this into the existing tests, but the list, the scroll range and the damaged landmarks each need their own rows and would blur what those tests say by their names. Three separate tests keep failures readable, while the sharper chart checks belong where the table of cases already is. All expectations come from the documented behaviour of the browser and the store, so they should hold for the program as it stands, and no production code has to change.

@@ -102,6 +102,7 @@
   RecordBrowser browser(bare);
   EXPECT_FALSE(browser.Reload());
   EXPECT_EQ(browser.ListCaption(), "Список записей: 0 (база данных не читается)");
+  EXPECT_TRUE(browser.Names().isEmpty());
 
   const DatabaseStatistics empty = DatabaseStatistics::Read(store, {});
   EXPECT_TRUE(empty.readable);
@@ -123,13 +124,57 @@
   return bytes;
 }
 
-// A row named after its MD5 with a fingerprint of `records` records.
-int32_t AddTrack(TDataModule1& store, const QString& md5, int32_t records) {
+// A row named after its MD5 with a fingerprint of `records` records: stream
+// `audioTrack` (0-based) of a file with `allTracks` of them.
+int32_t AddTrack(TDataModule1& store, const QString& md5, int32_t records, int32_t audioTrack = 0,
+                 int32_t allTracks = 1) {
   TrackInfo info;
   info.md5 = md5;
   info.source_file_name = md5;
+  info.audio_track = audioTrack;
+  info.all_tracks = allTracks;
   info.records = records;
   return store.InsertSQL(info, Fingerprint(records));
+}
+
+TEST_F(DatabaseViewsTest, BrowserListsRowsByNameAndLoadsTheRowListed) {
+  // Stored in the reverse of the listed order; "film" is the second of two streams.
+  ASSERT_EQ(AddTrack(store, "song", 4), 0);
+  ASSERT_EQ(AddTrack(store, "film", 3, 1, 2), 0);
+  ASSERT_EQ(AddTrack(store, "album", 2), 0);
+  RecordBrowser browser(store);
+  ASSERT_TRUE(browser.Reload());
+  ASSERT_EQ(browser.Names(), QStringList({"album", "film [2]", "song"}));
+
+  struct Case {
+    const char* name;
+    int32_t audioTrack;
+    int32_t records;
+  };
+  qsizetype index = 0;
+  for (const Case c : {Case{"album", 0, 2}, Case{"film", 1, 3}, Case{"song", 0, 4}}) {
+    EXPECT_EQ(browser.RowId(index), store.FindRecord({c.name, 0, c.audioTrack})) << c.name;
+    browser.Load(index++);
+    EXPECT_EQ(browser.Info().source_file_name, c.name);
+    EXPECT_EQ(browser.Info().audio_track, c.audioTrack) << c.name;
+    EXPECT_EQ(browser.RecordCount(), c.records) << c.name;
+  }
+}
+
+TEST_F(DatabaseViewsTest, BrowserScrollsToTheLastRecordAndDrawsUpToTheOneBefore) {
+  const QList<int32_t> counts = {1, 2, 25};
+  for (const int32_t count : counts) ASSERT_EQ(AddTrack(store, "track" + QString::number(count), count), 0);
+  RecordBrowser browser(store);
+  EXPECT_EQ(browser.ScrollMaximum(), 0);
+  ASSERT_TRUE(browser.Reload());
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    browser.Load(i);
+    ASSERT_EQ(browser.RecordCount(), counts[i]);
+    const int32_t last = browser.ScrollMaximum();
+    EXPECT_EQ(last, counts[i] - 1);
+    EXPECT_TRUE(browser.EnvelopePoints(last, 500).isEmpty()) << counts[i];
+    if (last > 0) EXPECT_EQ(browser.EnvelopePoints(last - 1, 500).size(), 1) << counts[i];
+  }
 }
 
 TEST_F(DatabaseViewsTest, BrowserDrawsAChartWidthOfRecordsAndNeverTheLast) {
@@ -148,17 +193,21 @@
   for (const Case c : {Case{0, 500, 20}, Case{0, 119, 0}, Case{0, 120, 1}, Case{20, 500, 4}, Case{24, 500, 0}}) {
     const QList<QPointF> points = browser.EnvelopePoints(c.position, c.width);
     ASSERT_EQ(points.size(), c.points) << c.position << " at " << c.width;
+    for (int i = 0; i < points.size(); ++i) {
+      const int r = c.position + i;
+      EXPECT_EQ(points[i], QPointF(r * 24000.0 + 100 + r, 1000 + r)) << r << ": magnitude of the signed amplitude";
+    }
     const QImage picture = browser.BandPicture(c.position, c.width);
     EXPECT_EQ(picture.width(), RecordBrowser::ShownRecords(c.width));
+    if (picture.width() > 0) EXPECT_EQ(picture.height(), IndexRecord::kBands);
     for (int i = 0; i < picture.width(); ++i) {
       const int r = c.position + i;
-      // Drawn records carry their band bytes as red; the rest is black.
-      const QRgb expected = i < c.points ? qRgb(10 * r + 3, 0, 0) : qRgb(0, 0, 0);
-      EXPECT_EQ(picture.pixel(i, 3), expected) << r;
+      for (int b = 0; b < IndexRecord::kBands; ++b) {
+        // Drawn records carry their band bytes as red; the rest is black.
+        const QRgb expected = i < c.points ? qRgb(10 * r + b, 0, 0) : qRgb(0, 0, 0);
+        EXPECT_EQ(picture.pixel(i, b), expected) << r << " band " << b;
+      }
     }
-    if (c.points == 0) continue;
-    const int r = c.position + static_cast<int>(points.size()) - 1;
-    EXPECT_EQ(points.last(), QPointF(r * 24000.0 + 100 + r, 1000 + r)) << "magnitude of the signed amplitude";
   }
 }
 
@@ -174,13 +223,19 @@
   browser.Load(1);
   EXPECT_EQ(browser.Info().source_file_name, "");
   EXPECT_EQ(browser.RecordCount(), 0);
+  EXPECT_EQ(browser.ScrollMaximum(), 0);
   EXPECT_TRUE(browser.EnvelopePoints(0, 500).isEmpty());
+  ASSERT_TRUE(browser.Reload());
+  EXPECT_EQ(browser.Names(), QStringList({"song"}));
+  EXPECT_EQ(browser.ListCaption(), "Список записей: 1");
 
   // Emptied since: nothing of the row shown before stays either.
   browser.Load(0);
   ASSERT_EQ(browser.Info().source_file_name, "song");
   ASSERT_TRUE(store.ClearTable());
   ASSERT_TRUE(browser.Reload());
+  EXPECT_TRUE(browser.Names().isEmpty());
+  EXPECT_EQ(browser.ListCaption(), "Список записей: 0");
   browser.Load(0);
   EXPECT_EQ(browser.Info().source_file_name, "");
   EXPECT_EQ(browser.RecordCount(), 0);
@@ -224,5 +279,38 @@
   EXPECT_EQ(RecordFieldRows(browser.Info()).size(), 12);  // the list without landmarks, as the fields alone
 }
 
+// Landmarks that do not fit their count or frames, and those of the row shown
+// before, leave no peaks on the chart.
+TEST_F(DatabaseViewsTest, BrowserShowsOnlyTheLoadedRowsIntactLandmarks) {
+  ASSERT_EQ(AddTrack(store, "song", 40), 0);
+  ASSERT_EQ(AddTrack(store, "tune", 40), 0);  // stays without landmarks
+  // Anchors at frames 30 and 100, each with its partner 10 frames later.
+  const std::vector<landmarks::Landmark> list = {{922633, 30}, {922633, 100}};
+  ASSERT_TRUE(store.StoreLandmarks(1, {3000, 2, landmarks::EncodeLandmarks(list)}));
+  RecordBrowser browser(store);
+  ASSERT_TRUE(browser.Reload());
+
+  struct Case {
+    const char* update;
+    StoredLandmarks state;
+    int32_t peaks;
+  };
+  for (const Case c : {Case{"UPDATE Landmarks SET frames = 111", StoredLandmarks::Read, 2},
+                       Case{"UPDATE Landmarks SET frames = 100", StoredLandmarks::Damaged, 0},
+                       Case{"UPDATE Landmarks SET frames = 3000, count = 1", StoredLandmarks::Damaged, 0},
+                       Case{"UPDATE Landmarks SET count = 3", StoredLandmarks::Damaged, 0},
+                       Case{"UPDATE Landmarks SET count = 2", StoredLandmarks::Read, 2}}) {
+    store.Connection()->exec(c.update);
+    browser.Load(0);
+    EXPECT_EQ(browser.Landmarks().state, c.state) << c.update;
+    const RecordBrowser::Peaks peaks = browser.LandmarkPeaks(0, 500);
+    EXPECT_EQ(peaks.anchors.size(), c.peaks) << c.update;
+    EXPECT_EQ(peaks.partners.size(), c.peaks) << c.update;
+    browser.Load(1);
+    EXPECT_EQ(browser.Landmarks().state, StoredLandmarks::Missing) << c.update;
+    EXPECT_TRUE(browser.LandmarkPeaks(0, 500).anchors.isEmpty()) << c.update;
+  }
+}
+
 }  // namespace
 }  // namespace melo
